The lent-block tests only ever place a layer on a block whose rows run downward, with a positive row distance. The library also accepts a negative distance, for pictures stored from the bottom up. Add coverage for dithered and mapped layers on such a block: rows must lie where expected, and a dithered blit must leave the top-down result with its rows reversed, surrounding bytes included.

LayerOn always passes block.bytes.data() and kRowBytes to IImagerMappedLayer or IImagerDitheredLayer, and StBlock::Row computes addresses with the same positive pitch. A test built on these helpers therefore gets rows at rising addresses. The headers promise more: IImagerLayer speaks of rowBytes "of either sign", and ScImagerNonSpool says that a picture stored from the bottom up has a negative distance, which it carries in the bits of an unsigned int. A sign lost in that conversion, or in the placement of kTopLeft, would not show with a pitch of 32.

The smallest useful step is to make the pitch an argument of both helpers, with kRowBytes as its default, so that existing calls mean what they mean today. A negative pitch also needs another starting address, because counting upward from the first byte would leave the block. I put that choice into one member of StBlock, which LayerOn and Row share. It gives the first row for a positive pitch and the last row for a negative one. The last row is found from bytes.size(), so the number of rows is not repeated there. A separate layer helper for the new case would duplicate the branch on GetColorMap.

Take 4-bit pixels and row 0 of the layer. Today Row(0, 4) gives data + 66, which is two rows of 32 bytes plus 2 bytes for the four skipped columns, and the default pitch still gives that. With a pitch of -32 the start is data + 224, so row 0 lies at 224 - 64 + 2 = data + 162, and row 3 lies at 224 - 160 + 2 = data + 66. The layer covers the same rectangle in both directions, because rows 2 to 5 of eight are symmetric, but its first row is now the lowest one in the picture of memory.

The test should first pin the row addresses, since a wrong placement is easiest to read there. It then blits the same gradient into a bottom-up layer and a top-down one on two fresh blocks. Both layers start without dithering errors and the mapped ones with the standard map, so their pixels should agree row for row. Comparing whole rows of 32 bytes with std::memcmp, one block read from its end and the other from its start, checks the pixels, the bits that share a byte with an edge pixel and the bytes beyond the rectangle together. Reporting the row number makes a failure easy to place.

The comment in LayerOn that names kRowBytes as the pitch has to change with the new argument. I leave the minimum-pitch check for negative values out, because it concerns which distances are refused and not where rows lie. I rely on the headers for the claim that the initialisers accept -32 for five columns. At 16 bits per pixel a row needs 10 bytes, so the magnitude is ample.

@@ -28,20 +28,27 @@
     // Address of the byte holding a row's first pixel: skip kTopLeft.vertical rows, then
     // kTopLeft.horizontal pixels of the given size. For 4-bit pixels row 0 is data + 2 × 32 + 4 ×
     // 4 / 8 = data + 66. The division truncates, so 1-bit pixels start inside byte 0.
-    std::uint8_t* Row(long row, long bits) {
-        return bytes.data() + (kTopLeft.vertical + row) * kRowBytes + kTopLeft.horizontal * bits / 8;
+    std::uint8_t* Row(long row, long bits, long rowBytes = kRowBytes) {
+        return Base(rowBytes) + (kTopLeft.vertical + row) * rowBytes + kTopLeft.horizontal * bits / 8;
+    }
+
+    // Where rows are counted from: the block's first row, or its last one if the pitch is negative
+    // and the rows run upward. For 4-bit pixels row 0 is then data + 7 × 32 - 2 × 32 + 2 = data +
+    // 162.
+    std::uint8_t* Base(long rowBytes) {
+        return rowBytes < 0 ? bytes.data() + bytes.size() - kRowBytes : bytes.data();
     }
 };
 
 template <class Layer>
-StRef<Layer> LayerOn(StBlock& block) {
+StRef<Layer> LayerOn(StBlock& block, long rowBytes = kRowBytes) {
     auto layer = StRef<Layer>::Adopt(Layer::New());
     // Mapped layers are told apart by having GetColorMap, and each kind is started with its own
-    // initializer on the block, with kRowBytes as the pitch.
+    // initializer on the block, with rowBytes as the pitch.
     if constexpr (requires { layer->GetColorMap(); })
-        layer->IImagerMappedLayer(StBlock::kTopLeft, StBlock::kSize, false, block.bytes.data(), kRowBytes);
+        layer->IImagerMappedLayer(StBlock::kTopLeft, StBlock::kSize, false, block.Base(rowBytes), rowBytes);
     else
-        layer->IImagerDitheredLayer(StBlock::kTopLeft, StBlock::kSize, false, block.bytes.data(), kRowBytes);
+        layer->IImagerDitheredLayer(StBlock::kTopLeft, StBlock::kSize, false, block.Base(rowBytes), rowBytes);
     return layer;
 }
 
@@ -93,6 +100,27 @@
     EXPECT_EQ(block.bytes, untouched.bytes);
 }
 
+TYPED_TEST(LentBase, DithersIntoABlockStoredFromTheBottomUp) {
+    constexpr long kBits = TypeParam::PixelType::PixelSize();
+    StBlock block, topDown;
+    auto const layer = LayerOn<TypeParam>(block, -kRowBytes);
+    for (long row = 0; row < StBlock::kSize.vertical; ++row)
+        EXPECT_EQ(layer->GetRow(row), block.Row(row, kBits, -kRowBytes));
+
+    StPicture const picture = Gradient(StBlock::kSize.vertical, StBlock::kSize.horizontal);
+    auto const source = LayerOf<StRGBA32Pixel>(picture);
+    layer->BlitRect(source.Get(), picture.Whole(), {0, 0});
+    LayerOn<TypeParam>(topDown)->BlitRect(source.Get(), picture.Whole(), {0, 0});
+
+    // The same rows in reverse order, with the bytes around the rectangle.
+    long const rows = static_cast<long>(block.bytes.size()) / kRowBytes;
+    for (long row = 0; row < rows; ++row)
+        EXPECT_EQ(std::memcmp(block.Base(-kRowBytes) - row * kRowBytes,
+                              topDown.Base(kRowBytes) + row * kRowBytes, kRowBytes),
+                  0)
+            << "row " << row;
+}
+
 TYPED_TEST(LentBase, ACloneLooksAtTheSameBlock_FromItsStart) {
     StBlock block;
     auto const layer = LayerOn<TypeParam>(block);
